The board description counts programmed bytes over the whole flash image but dumps only its first 256 bytes. If data sits further in, the text gives a non-zero count and then says "(erased)", which is contradictory and does not say where the data is. Show where a flash is programmed beyond the first 256 bytes, with address range, byte count and the start of the contents, and say "(erased)" only for an empty flash. Keep the output short for full or scattered images. Flashes programmed only within the first 256 bytes must read as today.

The flash branch of describe_spi loads kFlashSize bytes with 0xff as the fill and counts each byte that differs from 0xff. It prints that count and then calls dump with a size of 256. The count therefore covers the whole image, while the hex rows cover only its beginning. The comment above the code says as much, so this is a known limit and not an accident.

The limit becomes misleading because of how dump ends. When no row was printed, dump adds one line, and for a blank byte of 0xff that line is "(erased)". It is a statement about the 256 bytes that dump was given, but the reader sees it directly under a count for the whole device. Nothing in the text says that the two lines have different scopes.

Take a flash that holds only the bytes de ad be ef at offset 0x10000. The present code prints "4 bytes programmed" and then "(erased)". The first line is right, the second contradicts it, and neither gives the offset. Someone who wants to know whether an image landed at the right address has to open the state file with another tool.

The simplest idea is to pass the full image size to dump. It skips blank rows, so a sparse image would come out well. But kFlashSize is 512 * 1024, which makes 32768 rows of 16 bytes, and a fully programmed flash would print every one of them. That buries the other devices and the journals, so I need a summary of the places and a bounded sample of each.

I survey the image in pages of 256 bytes, the amount that is already dumped today. A page counts as programmed if at least one byte differs from 0xff, and adjacent programmed pages join into one region. Working by page and not by single byte matters, because real contents often include 0xff bytes. A byte-exact scan would split one image into many tiny ranges at each of them.

The first page keeps its present treatment. Its rows follow the count line directly, with the same indent and labels, and the survey of regions starts at the second page. A flash whose data lies wholly in the first 256 bytes therefore gives exactly the text it gives now. The price is that data running across the first page boundary appears as the familiar rows plus a region starting at 0x00100, which is still easy to read.

The "(erased)" line needs a condition. I call dump for the first page if that page holds something or if the whole count is zero. A state file that exists but is entirely 0xff still gives "0 bytes programmed" and "(erased)", as it does today. A blank first page followed by data elsewhere no longer produces the false line, and the regions speak for themselves. The branch for a missing state file stays as it is.

With the new code, the example at 0x10000 gives "4 bytes programmed", then "0x10000-0x100ff: 4 bytes programmed", then one row labelled 10000 with de ad be ef and twelve ff bytes. The end address is inclusive, so the code prints end - 1. Five hex digits are enough for the last offset of the image, 0x7ffff.

A second example is 700 zero bytes from offset 0. Today the output is the count of 700 and rows 0000 to 00f0, with no hint of where the other 444 bytes are. The new text keeps those lines and adds the region 0x00100-0x002ff with 444 bytes programmed. Below it come rows 0100 to 01f0 and the remark "(first 256 bytes shown)". That remark appears only when a region is longer than one page, so that a short sample is not taken for the whole region.

Joining adjacent pages handles a full image, but not a scattered one. If every second page holds a byte, there are about a thousand regions. I therefore print at most 16 and sum up the remainder in one line with its number of regions and its programmed bytes. For twenty isolated pages beyond the first, each with a single programmed byte, the last line reads "... 4 more regions, 4 bytes programmed". The printed byte counts still add up to the total when the first page is included.

For the samples, dump has to start at an offset other than zero. Copying each region into its own vector would avoid touching dump, but every row label would then restart at 0000, which is wrong for the reader. I give dump a begin and an end, and keep the label as the offset into the whole vector. Pages start on multiples of 16, so region rows have the usual round labels.

This changes the calls for the I2C registers and for the SPI register devices. They pass 0 as the beginning and their former size as the end, so their rows and their "(all zero)" line come out the same. Because the parameter count grows from five to six, a forgotten call fails to compile and cannot silently print the wrong range. dump sits in the unnamed namespace, so no other file can depend on its parameters.

bus_describe keeps its signature, and qx-board passes it a directory, a number of journal lines and two strings just as before. Only the text for flashes with data beyond the first 256 bytes differs. Code that matches the old "(erased)" line under a non-zero count would notice, but that line is the defect. The survey adds one more pass over half a megabyte per flash, which is negligible for a command that a person runs by hand. The overview comment of the file should also mention the new regions.

Tests should pin down the boundaries. A byte at offset 255 must give no region line, while a byte at offset 256 must give the region 0x00100-0x001ff and no "(erased)". Two adjacent programmed pages should form one region, and a blank page between them should make two. A byte in the last page should end the range at 0x7ffff. Sixteen regions should print without the closing summary and seventeen with it, and an all-0xff file should still read as erased.

@@ -1,8 +1,9 @@
 /*
  * Renders a board's simulated I2C (twsi) and SPI nodes as text, and edits each node's fault plan.
  * bus_describe reads each node's device list from board.conf and then the device state files for
- * that node. Its hex dumps show only the rows that differ from a blank byte, and it ends with the
- * tails of journal/i2c and journal/spi. bus_fault parses one KEY=NODE[:VALUE] item, merges it into
+ * that node. Its hex dumps show only the rows that differ from a blank byte. A flash is shown by
+ * its first 256 bytes and by the regions programmed beyond them. The text ends with the tails of
+ * journal/i2c and journal/spi. bus_fault parses one KEY=NODE[:VALUE] item, merges it into
  * the node's existing plan through the plan parser and writes the whole plan back. Both refuse a
  * directory that has no board.conf.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace qxsim::bus;
+
+// Flash contents are surveyed in pages of this many bytes; a dump of a region shows one page.
+constexpr size_t kFlashPage = 256;
+// Regions listed per flash; the remaining ones are summed up in one line.
+constexpr size_t kMaxFlashRegions = 16;
 
 bool exists(const std::string& p) {
     struct stat st {};
@@ -37,21 +43,21 @@
     return ss.str();
 }
 
-// Rows of 16 bytes that hold something other than `blank`.
-void dump(std::string* out, const std::vector<uint8_t>& data, size_t size, uint8_t blank,
-          const char* indent) {
+// Rows of 16 bytes between `begin` and `end` (exclusive) that hold something other than `blank`.
+void dump(std::string* out, const std::vector<uint8_t>& data, size_t begin, size_t end,
+          uint8_t blank, const char* indent) {
     char buf[64];
     bool any = false;
-    // Rows are 16 bytes, labelled by their hex offset; with size 20 there are rows 0000 and 0010,
-    // and the second row holds only 4 bytes.
-    for (size_t row = 0; row < size; row += 16) {
+    // Rows are 16 bytes, labelled by their hex offset in `data`; from 0 to 20 there are rows 0000
+    // and 0010, and the second row holds only 4 bytes.
+    for (size_t row = begin; row < end; row += 16) {
         bool used = false;
-        for (size_t i = row; i < row + 16 && i < size; ++i) used = used || data[i] != blank;
+        for (size_t i = row; i < row + 16 && i < end; ++i) used = used || data[i] != blank;
         if (!used) continue;
         any = true;
         snprintf(buf, sizeof buf, "%s%04zx:", indent, row);
         *out += buf;
-        for (size_t i = row; i < row + 16 && i < size; ++i) {
+        for (size_t i = row; i < row + 16 && i < end; ++i) {
             snprintf(buf, sizeof buf, " %02x", data[i]);
             *out += buf;
         }
@@ -89,7 +95,7 @@
             *out += buf;
             continue;
         }
-        dump(out, regs, size, 0, "    ");
+        dump(out, regs, 0, size, 0, "    ");
         if (d.kind == I2cKind::Window) {
             std::vector<uint8_t> mem;
             struct stat st {};
@@ -108,6 +114,62 @@
     }
 }
 
+// Adjacent flash pages that each hold at least one programmed byte.
+struct FlashRegion {
+    size_t begin;
+    size_t end;  // one past the last byte
+    size_t programmed;
+};
+
+size_t count_programmed(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+    size_t n = 0;
+    for (size_t i = begin; i < end; ++i) n += data[i] != 0xff;
+    return n;
+}
+
+// The programmed regions from the page at `begin` on, in address order.
+std::vector<FlashRegion> programmed_regions(const std::vector<uint8_t>& data, size_t begin) {
+    std::vector<FlashRegion> regions;
+    for (size_t page = begin; page + kFlashPage <= data.size(); page += kFlashPage) {
+        size_t n = count_programmed(data, page, page + kFlashPage);
+        if (n == 0) continue;
+        if (!regions.empty() && regions.back().end == page) {
+            regions.back().end += kFlashPage;
+            regions.back().programmed += n;
+        } else {
+            regions.push_back({page, page + kFlashPage, n});
+        }
+    }
+    return regions;
+}
+
+void describe_flash(std::string* out, const std::vector<uint8_t>& data) {
+    char buf[96];
+    size_t programmed = count_programmed(data, 0, data.size());
+    *out += "    " + std::to_string(programmed) + " bytes programmed\n";
+    // A blank first page is left out when there is data further on, so that "(erased)" always
+    // speaks of the whole flash.
+    if (programmed == 0 || count_programmed(data, 0, kFlashPage) > 0)
+        dump(out, data, 0, kFlashPage, 0xff, "    ");
+    std::vector<FlashRegion> regions = programmed_regions(data, kFlashPage);
+    size_t shown = regions.size() > kMaxFlashRegions ? kMaxFlashRegions : regions.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const FlashRegion& r = regions[i];
+        snprintf(buf, sizeof buf, "    0x%05zx-0x%05zx: %zu bytes programmed\n", r.begin, r.end - 1,
+                 r.programmed);
+        *out += buf;
+        dump(out, data, r.begin, r.begin + kFlashPage, 0xff, "      ");
+        if (r.end - r.begin > kFlashPage)
+            *out += "      (first " + std::to_string(kFlashPage) + " bytes shown)\n";
+    }
+    if (shown < regions.size()) {
+        size_t rest = 0;
+        for (size_t i = shown; i < regions.size(); ++i) rest += regions[i].programmed;
+        *out += "    ... " + std::to_string(regions.size() - shown) + " more regions, " +
+                std::to_string(rest) + " bytes programmed\n";
+    }
+}
+
 void describe_spi(std::string* out, const std::string& dir, int node, const std::vector<SpiDevice>& devs) {
     char buf[128];
     std::string cfgPath = spi_config_file(dir, node);
@@ -132,16 +194,10 @@
                 *out += "    (erased)\n";
                 continue;
             }
-            // The programmed count covers the whole kFlashSize image, but only its first 256 bytes
-            // are dumped.
-            std::vector<uint8_t> data = load_file(path, kFlashSize, 0xff);
-            size_t programmed = 0;
-            for (uint8_t b : data) programmed += b != 0xff;
-            *out += "    " + std::to_string(programmed) + " bytes programmed\n";
-            dump(out, data, 256, 0xff, "    ");
+            describe_flash(out, load_file(path, kFlashSize, 0xff));
         } else {
             // Devices other than flash show 256 register bytes, with zero as the blank byte.
-            dump(out, load_file(spi_state_file(dir, node, d.chipSelect, "regs"), 256), 256, 0, "    ");
+            dump(out, load_file(spi_state_file(dir, node, d.chipSelect, "regs"), 256), 0, 256, 0, "    ");
         }
     }
 }
